In sanitizer builds the factory vibrato test looks at only every sixteenth Single, even for checks that merely read stored settings. The limit of 40 Singles with a fixed vibrato is then compared with a count from a small sample, and a wrong vibrato speed or an unwanted fixed vibrato can go unnoticed. Those checks should cover every factory Single in every build, without more rendering.

VibratoComesWithTheWheel mixes two sorts of check in one loop over factory(). Some need sound: the span of the modulation with the wheel down and up, and the reversals in the first 0.15 s. Others only read the record: whether vibratoDepth is away from its centre of 50, whether such a Single belongs to a family that wobbles by name, and whether lfoSpeed lies between 4.5 and 7.5 Hz for the families that sing with vibrato. The default stride of factory() is kEvery, which is 1 normally but 16 in a sanitizer build, because rendering every preset there takes minutes. The record checks inherit that stride although they render nothing.

The cap suffers most. With twelve banks of 64 Singles and one of 200, a stride of 16 visits 4 × 12 + 13 = 61 Singles out of 968. EXPECT_LE(fixed, 40) still uses the limit meant for all 968, so it says almost nothing there. Suppose 64 Singles spread evenly had a fixed vibrato: the sanitizer build would count about 4 and pass, while the full count of 64 exceeds 40. Likewise, take a string Single in slot 5 of a bank whose lfoSpeed gives 3 Hz. The present loop visits slots 0, 16, 32 and so on, so a sanitizer build never sees it. With a stride of 1 the speed check reaches that Single and fails with its name and 3 Hz.

I could scale the limit to 40 / kEvery, which is 2 for the sample. That is fragile, because the sample takes fixed slots and the sounds with a fixed vibrato need not be spread evenly over them. It would also leave the individual Singles between those slots unchecked. Passing 1 to the existing loop would remove the gap, but it would also render two notes of 2.5 seconds for each singing Single under the sanitizer, which is exactly the cost that the stride avoids. Splitting the test by what it needs is cleaner: the record checks get their own test over factory(1), without an Audition, and the listening test keeps the default stride.

The conditions, limits and failure messages move over as they are. The order inside the new loop matters a little: the speed check has to come before the early continue for Singles without a fixed vibrato, since most singing sounds should have none and would otherwise skip it. In an ordinary build factory() and factory(1) return the same Singles, so the moved checks see the same values as today, and the renders keep their order because the record checks never use the player.

The visible difference is that a speed or fixed-vibrato failure now appears under a separate test name, and the printed count of fixed vibratos comes from that test. In a sanitizer build that count now covers the whole factory set, so it can be compared directly with the count from an ordinary build.

@@ -134,16 +134,28 @@
                     median(values), *std::min_element(values.begin(), values.end()), values.size());
 }
 
-TEST(FactoryVoicing, VibratoComesWithTheWheel) {
-    Audition player;
+// Read from the records without rendering a note, so every Single counts in every build: the
+// limit on fixed vibratos is one for the whole factory set, not for a sixteenth of it.
+TEST(FactoryVoicing, VibratoSettingsSuitTheFamily) {
     int fixed = 0;
-    for (const auto& [single, instrument, family] : factory()) {
+    for (const auto& [single, instrument, family] : factory(1)) {
+        if (singsWithVibrato(family)) {
+            const float hz = k1lib::lfoSpeed(single.lfoSpeed);
+            EXPECT_TRUE(hz >= 4.5f && hz <= 7.5f) << single.name << " vibrato at " << hz << " Hz";
+        }
         const bool steadyVibrato =
             k1lib::vibratoDepth(std::abs(static_cast<int>(single.vibratoDepth) - 50)) > 0.0f;
-        if (steadyVibrato) {
-            ++fixed;
-            EXPECT_TRUE(wobblesByName(family)) << single.name << " has a fixed vibrato";
-        }
+        if (!steadyVibrato) continue;
+        ++fixed;
+        EXPECT_TRUE(wobblesByName(family)) << single.name << " has a fixed vibrato";
+    }
+    std::printf("fixed vibrato on %d Singles\n", fixed);
+    EXPECT_LE(fixed, 40);
+}
+
+TEST(FactoryVoicing, VibratoComesWithTheWheel) {
+    Audition player;
+    for (const auto& [single, instrument, family] : factory()) {
         if (!singsWithVibrato(family)) continue;
         player.setWheel(0.0f);
         const Heard plain = player.listen(single, {60}, 100, 2.5f, 0.0f, true);
@@ -157,11 +169,7 @@
         const double depth = span(note.modulation, at(1.5), at(2.5));
         EXPECT_GE(depth, 0.9) << single.name << " has no vibrato with the wheel up";
         EXPECT_LE(depth, 2.1) << single.name << " wobbles";
-        const float hz = k1lib::lfoSpeed(single.lfoSpeed);
-        EXPECT_TRUE(hz >= 4.5f && hz <= 7.5f) << single.name << " vibrato at " << hz << " Hz";
-    }
-    std::printf("fixed vibrato on %d Singles\n", fixed);
-    EXPECT_LE(fixed, 40);
+    }
 }
 
 TEST(FactoryVoicing, PianosBrightenWithTouchAndDarkenAsTheySustain) {
